The MainJob tests spend much of their time on preparation and waiting. The fixture generates the same 2000-segment sample network again before every test, whether or not the test reads it. The street test also starts its second viewer only after the first one has finished, although the two pictures do not depend on each other.

Make the suite faster. The sample should be generated once for the tests that use it, and the street test's two viewers should run at the same time. Each test must still work in a folder of its own, with its present checks and name.

The cost sits in the fixture. SetUp makes a temporary folder with mkdtemp and then runs pn_make_sample with --segments 2000 into it, and TearDown deletes the folder. GoogleTest calls SetUp before each test, so the same command with the same arguments runs once per test. Nothing in that command differs between tests except the output folder, so each run after the first one repeats work that is already done.

The second cost is in the street test. Its loop over "pipe" and "plain" calls run for one viewer, waits for it to exit, and only then starts the next one. Each of those runs starts the program, loads the network and writes a picture. The two runs use different pipe.xml files and write different PNG files, so neither needs anything that the other produces.

For the sample, I keep one generated copy for the whole suite in a static member, sample, and give each test that wants it a copy through takeSample. The first call generates the network and later calls only copy files. Copying finished files should be much cheaper than building a network, although I have not measured either.

The simpler way would be to let the tests share one folder directly. I do not want that, because the tests write into dir. The locale test puts its other and locales folders there, and the street test writes plain.xml and its pictures there. With one shared folder, a test could see files from an earlier test, and its result could depend on the order. A copy per test keeps the present isolation.

Generating the sample in SetUpTestSuite would also give one run per suite, but that run would happen even when the selected tests do not read the sample. A call inside the test body avoids this. SetUp then only checks DISPLAY and makes the folder, and a test that makes all its own networks pays nothing for the sample. The three tests that read files of the sample ask for it at their start.

The paths inside the copied pipe.xml need some thought. The generator may write the database path as absolute or as relative. If it is relative, the copy finds the database next to itself. If it is absolute, it points to the suite's sample folder, which exists until TearDownTestSuite removes it. Both cases work as long as the viewer only reads the network, which is probably so and worth confirming.

Failure handling must stay strict. An ASSERT inside takeSample returns only from takeSample, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails. If the generator exits with a non-zero status, its folder is removed and sample stays empty, so the next test tries again instead of copying a half-written network. SetUp needs no such wrapper around makeFolder, because that call is its last statement and GoogleTest skips the body after a fatal failure in SetUp.

Clean-up has two levels now. TearDown removes the test's own folder as before, and TearDownTestSuite removes the shared one and clears sample. The clearing matters with --gtest_repeat, where the suite runs again in the same process. Without it, the second round would try to copy from a folder that no longer exists. When DISPLAY is unset, SetUp skips before any folder is made, both strings are empty, and removeFolder does nothing.

Take a run of the dump test followed by the street test. Under the present lines, pn_make_sample generates the 2000-segment network twice, once in each SetUp. Under the new lines, the dump test finds sample empty, generates the network and copies it. The street test finds sample set and only copies it. That is one generation and two copies. If the runner starts a separate process for each test, each process still generates its own sample, so the saving there is limited to tests that never ask for it.

For the viewers, the locale test already has the shell pattern I need: it starts one command in the background, runs the other, waits, and exits with a failure if either failed. I move that text into atOnce and use it in both tests. The locale test then sends exactly the same command string as today. Threads around run would do the same job, but they would add a second mechanism beside one that the file already uses.

The exit status works out as follows. If both viewers exit with 0, s is 0 and wait succeeds, so the shell exits with 0. If the "pipe" viewer, which runs in the background, exits with 1 and "plain" exits with 0, wait returns non-zero, s becomes 1, and the ASSERT_EQ on status fails. If "plain" exits with 3 and "pipe" with 0, the shell exits with 3. Under the present lines, a failure of either viewer also stops the test, so that check is not weakened.

Output needs care when two programs run together. If both wrote to the same pipe, their text could interleave, and the check that the word "imagery" is absent could miss a split word. So each viewer writes to its own text file beside its picture, and the loop reads that file before it applies the check. I also assert that the read succeeds, since an unreadable file would give an empty string and make the check pass for the wrong reason. When a viewer fails, the message contains the text of both files, because the combined status does not say which one failed.

The remaining risk is load. Two viewers share the display and the processor, and both may read the same database file at once. SQLite allows several readers at the same time, and the locale test already runs two viewers side by side, though on different networks. On a machine with a single core the gain from this part will be small. The colour checks compare fixed ground points, so they depend on both pictures being complete when they are taken, and that is what I would watch on a slow machine.

No new test case is needed, because the change is in how the existing ones are prepared. The present checks pin it down: the dump test and the locale test fail if the copied sample is incomplete, and the street test fails if either picture is missing or wrong. I would run the tests together, each one alone through a filter, and with --gtest_repeat=2, since those runs cover generation, reuse and the clearing of sample. The suite name and the test names stay the same, so existing filters keep working.

@@ -57,29 +57,63 @@
     return lines;
 }
 
-// A small sample network generated into a folder of its own.
+// A shell command that runs both commands at the same time and fails when either of them does.
+static std::string atOnce(const std::string& first, const std::string& second) {
+    return "(" + first + ") & " + second + "; s=$?; wait $! || s=1; exit $s";
+}
+
+// A folder of its own for each test, and a small sample network for those that take it:
+// generated once for the suite, as that is slow, and copied into the test's folder.
 class MainJob : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() {
+        removeFolder(sample);
+        sample.clear(); // The suite may be repeated in this process.
+    }
     void SetUp() override {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs a display (the suite runs under xvfb-run)";
+        makeFolder(dir);
+    }
+    void TearDown() override { removeFolder(dir); }
+
+    // Puts the sample network into the test's folder, where the test may write beside it.
+    void takeSample() {
+        int status = 0;
+        if (sample.empty()) {
+            std::string made;
+            ASSERT_NO_FATAL_FAILURE(makeFolder(made));
+            run(bin + "/pn_make_sample --out " + made + " --segments 2000 2>&1", status);
+            if (status != 0)
+                removeFolder(made);
+            ASSERT_EQ(status, 0);
+            sample = made;
+        }
+        std::string out = run("cp -R " + sample + "/. " + dir + " 2>&1", status);
+        ASSERT_EQ(status, 0) << out;
+    }
+
+    const std::string bin = PN_BIN_DIR;
+    std::string dir;
+
+private:
+    static void makeFolder(std::string& folder) {
         char pattern[] = "/tmp/mainjob-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
-        int status = 0;
-        run(bin + "/pn_make_sample --out " + dir + " --segments 2000 2>&1", status);
-        ASSERT_EQ(status, 0);
-    }
-    void TearDown() override {
-        if (!dir.empty())
-            std::system(("rm -rf '" + dir + "'").c_str());
-    }
-
-    const std::string bin = PN_BIN_DIR;
-    std::string dir;
+        folder = pattern;
+    }
+    static void removeFolder(const std::string& folder) {
+        if (!folder.empty())
+            std::system(("rm -rf '" + folder + "'").c_str());
+    }
+
+    static std::string sample; // The generated sample's folder; empty until a test takes it.
 };
 
+std::string MainJob::sample;
+
 TEST_F(MainJob, ADumpHoldsTheLoadedTilesAtFullPrecisionAndWhatCannotBeReadFailsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(takeSample());
     int status = 0; // The sample's own view, read back from the pipe.xml it wrote.
     std::string xml = run("cat " + dir + "/pipe.xml", status);
     auto attribute = [&](const std::string& name) {
@@ -135,6 +169,7 @@
 // alone in the C locale, and neither leaves anything behind.
 TEST_F(MainJob, ViewersAtOnceInAnyLocaleEachLoadTheirOwnNetwork) {
     int status = 0;
+    ASSERT_NO_FATAL_FAILURE(takeSample());
     std::string other = dir + "/other", locales = dir + "/locales";
     run(bin + "/pn_make_sample --out " + other + " --segments 600 --seed 7 2>&1", status);
     ASSERT_EQ(status, 0);
@@ -153,8 +188,7 @@
     run(viewer(dir, "C"), status);
     std::string alone = run("cat " + dir + "/C.txt", status);
     ASSERT_NE(loaded(alone).find(" segments"), std::string::npos) << alone;
-    run("(" + viewer(dir, "de_DE.UTF-8") + ") & " + viewer(other, "C") + "; s=$?; wait $! || s=1; exit $s",
-        status);
+    run(atOnce(viewer(dir, "de_DE.UTF-8"), viewer(other, "C")), status);
     EXPECT_EQ(status, 0);
     std::string comma = run("cat " + dir + "/de_DE.UTF-8.txt", status),
                 second = run("cat " + other + "/C.txt", status);
@@ -234,6 +268,7 @@
 // with the imagery left out), and the pipes' own colours where they run beneath the asphalt.
 TEST_F(MainJob, TheSampleShowsItsStreetsAboveItsPipes) {
     int status = 0;
+    ASSERT_NO_FATAL_FAILURE(takeSample());
     std::smatch north, east;
     const std::string roads = run("cat " + dir + "/roads.geojson", status);
     ASSERT_TRUE(
@@ -247,13 +282,18 @@
     camera << eye.x() << ',' << eye.y() << ',' << eye.z() << ',' << centre.x() << ',' << centre.y() << ','
            << centre.z();
     run("sed '/<imagery/d' " + dir + "/pipe.xml > " + dir + "/plain.xml", status);
+    // Neither picture needs the other; each viewer's words go to a file of their own.
+    auto viewer = [&](const std::string& name) {
+        const std::string file = dir + "/" + name;
+        return bin + "/pipeviewer --size 640x400 --pipe-xml " + file + ".xml --headless --camera " +
+               camera.str() + " --screenshot " + file + ".png >" + file + ".txt 2>&1";
+    };
+    run(atOnce(viewer("pipe"), viewer("plain")), status);
+    ASSERT_EQ(status, 0) << run("cat " + dir + "/pipe.txt " + dir + "/plain.txt", status);
     std::map<std::string, osg::ref_ptr<osg::Image>> shots;
     for (const std::string name : {"pipe", "plain"}) {
-        std::string out = run(bin + "/pipeviewer --size 640x400 --pipe-xml " + dir + "/" + name +
-                                  ".xml --headless --camera " + camera.str() + " --screenshot " + dir + "/" +
-                                  name + ".png 2>&1",
-                              status);
-        ASSERT_EQ(status, 0) << out;
+        std::string out = run("cat " + dir + "/" + name + ".txt", status);
+        ASSERT_EQ(status, 0) << name;
         EXPECT_EQ(out.find("imagery"), std::string::npos) << out;
         shots[name] = osgDB::readRefImageFile(dir + "/" + name + ".png");
         ASSERT_TRUE(shots[name]);
